Some boundary tests for the parallel scan do not reach the boundaries they describe. In SongsAndHeadersAcrossEveryBoundary the window and chunk sizes follow the shift, so a window of several blocks meets the moving song at only some of its offsets. In the two dense PatternCounts tests, whether a signature begins on the last covered byte, or is cut off by the end of what is readable, is left to the random data. Make these cases certain, with every shift tried at each window and chunk size, so that an off-by-one at such a boundary cannot slip through.

The sweep exists to put a song at every position relative to the blocks and windows of the parallel scan. It sets `window_blocks` to `1 + shift % 3` and `chunk_blocks` to `1 + shift % 2`, so each shift runs with exactly one window size and one chunk size per block size. The comment justifies this for offsets within a block, and that much is correct: 3 shares no factor with 4, 7 or 16. It says nothing about offsets within a window, and that is where the coverage fails.

A window of three blocks of 16 is 48 bytes long. It is used only when `shift % 3` is 2, and 48 is a multiple of 3, so the shifts that get this window reach just 16 of its 48 offsets. The chunk size has the same flaw one level down. Blocks of 4 and 16 are even, so a chunk of one block only ever sees even shifts and a chunk of two only odd ones. Half of the offsets within a block are therefore never tried with either chunk size.

The first song shows the effect. The input starts with `shift` bytes of `H` and then the six bytes of `HMIMID`, so its eight-byte signature begins at `shift + 6`. A window boundary at byte 48 splits that signature for shifts 35 to 41. Of these, only 35, 38 and 41 run with three-block windows of 16, which split it after 7, 4 and 1 bytes. At shift 36 the signature begins at 42 and would be split after 6 bytes, but the present lines give that shift a window of one block and a chunk of one.

I want to stop deriving the sizes from the shift and loop over window sizes 1 to 3 and chunk sizes 1 and 2 inside the block-size loop. Shift 36 then also runs with the 48-byte window, under both chunk sizes, and so do the other shifts that split the signature. The longest window is 48 bytes, so 70 shifts pass every offset within it. Every combination run today is still among the new ones.

The alternative is to keep one window and one chunk per shift and pick a cleverer formula, or a longer range of shifts. That leaves an arithmetic argument in a comment, which breaks silently as soon as someone adds a block size or a window size. Plain nested loops need no such argument. They cost time: 70 shifts, 3 block sizes, 3 windows and 2 chunks make 1260 calls of `expect_same_scans` instead of 210. The inputs are short, so I accept that.

The two dense tests of `count_patterns` have a similar gap. The HMP one chooses `available` as seven bytes past the covered part, and its comment explains that this is just enough to finish a signature beginning on the last covered byte. Nothing puts a signature there. The data is random, so whether the bound is exercised at all depends on what the generator happens to produce at that place.

The end of the data is weaker still. Near misses are appended as whole strings and each pass then adds a single byte, so the data does not stop partway through an appended piece. A signature cut by the end could only arise from single random bytes that happen to spell its beginning. The comment in the HMI test also speaks of 15000 covered bytes and a signature at 14999, which holds only if the data is exactly 20000 bytes long, and the present lines do not ensure that.

So I fix the length at 20000 bytes and plant what the comments describe. In the HMP test a signature goes to 14999 and the data ends in the first seven bytes of another. In the HMI test the 18-byte signature goes to 14999 and the data ends in its first 17 bytes. The rest stays random, so the density of patterns for the SIMD loop hardly changes. The planting has to happen before the pointer into the string is taken, because changing a string can invalidate pointers into it.

Planting alone would check that the signature counts when it just fits, but not that it stops counting when it is one byte too long. For that I pair each covered length with an explicit readable length. With 15000 bytes covered and 15017 readable, the HMI signature at 14999 ends exactly at the limit and counts; with 15016 readable it does not. For HMP the two limits are 15007 and 15006. In both short cases the missing last byte still lies in the string, so a counter that reads past its limit gives a wrong total.

These shorter limits are legitimate input. The header of `count_patterns` allows up to `longest_signature_size - 1` bytes past the blocks, which is an upper bound, and the HMP test already passes fewer than 17. The HMI test also keeps its case that covers 5003 bytes less than the data. With 14997 bytes covered and 15014 readable, the planted signature begins just past the covered part and must not be counted there.

I keep each pair of lengths in one small struct and iterate over an array of them, instead of nesting another loop for the margin. Whole-data coverage has no margin, so a nested loop would need a special case, and it would push the long naive comparison one level deeper. Two cases now share a covered length of 15000, so the failure text of the total counts has to include the readable length as well, or the two could not be told apart.

The naive counts need no change, because they already compare against `available` rather than the length of the string. They therefore give the right expectation for the planted signatures at either limit. What these tests should pin down is that a signature counts when its last byte is the last readable one and does not count one byte short of that, and that the parallel scan agrees with the sequential one wherever a window boundary falls in the moving song.

@@ -169,9 +169,10 @@
     // Read as a signed 16-bit number, 0xFFFE is -2.
     const std::string negative = song_header(0xFFFE) + marker;
     const std::string zero = song_header(0) + "\xFF";
-    // window_blocks follows shift % 3, and 3 shares no factor with 4, 7 or 16, so each window size
-    // meets every offset within a block. For blocks of 16 that takes 48 shifts, which the 70 here
-    // cover.
+    // Every window and chunk size runs at every shift. None of them is derived from the shift,
+    // because a window of 3 blocks used at every third shift only would meet the song at a third
+    // of its offsets. The longest window, 3 blocks of 16, has 48 bytes, so the 70 shifts here pass
+    // every offset within it.
     for (size_t shift = 0; shift < 70; ++shift) {
         // "HMIMID" right before a song makes a signature that starts, breaks off and starts again.
         // The \xFF that ends `zero` is followed by \xFF\x2F, so only the second FF begins a pair.
@@ -179,11 +180,15 @@
         const std::string input = std::string(shift, 'H') + "HMIMID" + one + "\xFF" + negative +
                                   one + zero + "\xFF\x2F" + one.substr(0, 60);
         for (size_t block_size : {size_t{4}, size_t{7}, size_t{16}}) {
-            parallel_geometry geometry;
-            geometry.block_size = block_size;
-            geometry.window_blocks = 1 + shift % 3;
-            geometry.chunk_blocks = 1 + shift % 2;
-            expect_same_scans(input, {}, geometry, "shift " + std::to_string(shift));
+            for (size_t window_blocks : {size_t{1}, size_t{2}, size_t{3}}) {
+                for (size_t chunk_blocks : {size_t{1}, size_t{2}}) {
+                    parallel_geometry geometry;
+                    geometry.block_size = block_size;
+                    geometry.window_blocks = window_blocks;
+                    geometry.chunk_blocks = chunk_blocks;
+                    expect_same_scans(input, {}, geometry, "shift " + std::to_string(shift));
+                }
+            }
         }
     }
 }
@@ -245,6 +250,13 @@
               (std::vector<uint16_t>{0, 1, 0, 0}));
 }
 
+// What one call of count_patterns is given of the data, both counted from its start: the bytes
+// in which patterns may begin, and the bytes that may be read to see them whole.
+struct data_part {
+    size_t covered;
+    size_t available;
+};
+
 TEST(PatternCounts, MatchNaiveCountsOnDenseInputs) {
     // Bytes that matter, signatures among them, in blocks long enough for the SIMD loop.
     std::mt19937 random(3);
@@ -257,13 +269,18 @@
         if (random() % 60 == 0) data += "HMIMIDIQ";
         data += alphabet[random() % 8];
     }
+    // A fixed length, so that signatures can be put at the limits of the parts below: one begins
+    // on the last of 15000 covered bytes, and the data ends in one that lacks its last byte.
+    data.resize(20000);
+    data.replace(14999, 8, signature);
+    data.replace(20000 - 7, 7, signature, 0, 7);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // When everything is covered, the signature cut by the end does not count. Seven bytes past
+    // the covered part are just enough to finish the signature at 14999. With six it does not
+    // count, although its last byte is there in `data`.
+    const data_part parts[] = {{20000, 20000}, {15000, 15007}, {15000, 15006}};
     for (size_t block_size : {size_t{64}, size_t{100}, size_t{4096}}) {
-        for (size_t covered : {data.size(), data.size() - 5000}) {
-            // Seven bytes past the covered part are just enough to finish an eight-byte signature
-            // that begins on the last covered byte. When everything is covered there are no such
-            // bytes, and a pattern cut by the end does not count.
-            const size_t available = std::min(data.size(), covered + 7);
+        for (const auto& [covered, available] : parts) {
             // Rounded up so that a partial last block gets its entry: 20000 bytes in blocks of
             // 4096 give 5.
             const size_t blocks = (covered + block_size - 1) / block_size;
@@ -307,8 +324,9 @@
                     ++want_signatures[b];
                 }
             }
-            EXPECT_EQ(pairs, want_pairs) << block_size << " " << covered;
-            EXPECT_EQ(signatures, want_signatures) << block_size << " " << covered;
+            EXPECT_EQ(pairs, want_pairs) << block_size << " " << covered << " " << available;
+            EXPECT_EQ(signatures, want_signatures)
+                << block_size << " " << covered << " " << available;
         }
     }
 }
@@ -327,15 +345,19 @@
         if (random() % 60 == 0) data += hmi.substr(0, 17) + "6";
         data += alphabet[random() % 8];
     }
+    // As above, with the HMI signature, the longer of the two: one begins on the last of 15000
+    // covered bytes, and the data ends in the first 17 of its 18 characters.
+    data.resize(20000);
+    data.replace(14999, 18, hmi);
+    data.replace(20000 - 17, 17, hmi, 0, 17);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The signature at 14999 ends exactly at 15017, so it counts when that much is readable and
+    // not with one byte less. With 14997 bytes covered it begins past the covered part.
+    const data_part parts[] = {{20000, 20000}, {15000, 15017}, {15000, 15016}, {14997, 15014}};
     for (const song_formats formats :
          {song_formats{true, false}, song_formats{false, true}, song_formats{true, true}}) {
         for (size_t block_size : {size_t{64}, size_t{100}, size_t{4096}}) {
-            for (size_t covered : {data.size(), data.size() - 5000, data.size() - 5003}) {
-                // 17 is one less than the length of the HMI signature, the longer of the two. With
-                // 15000 bytes covered, one that begins at 14999 ends exactly at 15017, the limit
-                // of what is readable.
-                const size_t available = std::min(data.size(), covered + 17);
+            for (const auto& [covered, available] : parts) {
                 const size_t blocks = (covered + block_size - 1) / block_size;
                 std::vector<uint16_t> signatures(blocks), pairs(blocks);
                 std::vector<block_marks> marks(blocks);
@@ -361,7 +383,8 @@
                         << block_size << " " << i;
                 }
                 EXPECT_EQ(signatures, want)
-                    << formats.hmp << formats.hmi << " " << block_size << " " << covered;
+                    << formats.hmp << formats.hmi << " " << block_size << " " << covered << " "
+                    << available;
             }
         }
     }
